An action such as `adjustGamma(0,05)` or `resizeTo(1,080)` carries more arguments than the action reads. Today the surplus is dropped in silence: gamma is adjusted by 0 and the height becomes 1, and the user has no clue that the comma split the number.

When a call action's text has further arguments after the last one it reads, print a warning that names the action, says how many arguments it reads and repeats the whole text. The warning should come before the operation runs. The action must still run with the same values as today, and extra arguments must not become an error.

The dispatch in `runAction` finds the first row whose name matches and calls `action.run(text, target)`. The row's function then reads as many arguments as it needs and makes the call. Nothing between the match and the call asks whether the text holds more arguments than that, so a surplus argument has no visible effect at all.

That silence hurts most when a comma sits inside a number. With `adjustGamma(0,05)` the row calls `actionFloatArg(a, 0)`, which gets the argument "0", so the target receives `adjustGamma(0)` and the key seems dead. With `resizeTo(1,080)` the row calls `actionIntArg(a)`, which gives 1, and the target is asked for a height of 1. In both cases the user wrote something reasonable by everyday habits, and the program has enough information to say what went wrong.

I want a warning and not a failed check. It is documented behaviour of `actionArg` that extra arguments are ignored, and existing key bindings may carry them without harm. Turning them into an `RTAssertException` would break texts that work today. A warning keeps the same operation with the same values and only adds one line of output.

To know what is surplus, the dispatch must know how many arguments a row reads. At present a row only says whether it is a call, through the `bool call` member, and the real number is buried in its lambda. I replace that flag with an `unsigned arguments` count: 0 for a plain action, 2 for `adjustPredicate` and 1 for the other calls. The count answers the old question too, because a call is simply a row whose count is above 0. Keeping the flag beside a count would store the same fact twice and allow the two to disagree.

The count still has to agree with the lambda, and the compiler cannot check that. If the count were too small, the warning would complain about an argument that is actually used; if it were too large, a surplus argument could go unmentioned. I state this at the member, where somebody adding a row will look. Deriving the count by having the readers record their calls would need state shared between the lambdas and `runAction`, which is too much machinery for a table this small.

The check itself is a small function placed right after `actionArg`, because it has to follow the same search rule: each search moves past the next '(' or ','. After as many searches as the row reads arguments, it looks for the next ')' or ','. If it finds ',', the last argument that is read ended at a separator and more text follows it. Counting every comma in the text would be shorter, but it would also count a comma after the closing ')', which is not an argument. For `setAA(1),2` the first end is ')', so there is no warning.

I cannot use `actionArg` for this by asking for one argument too many. A missing argument is a failed check there, so every correct call would write a failure report and raise an exception. The new function therefore never asserts. When an opening is missing it returns false, and the text goes on to the row's own reads, which report it exactly as they do now.

The warning comes before `action.run`. An operation may well refuse a value that was cut short, such as the height 1 from `resizeTo(1,080)`, and an exception from it would skip anything placed after the call. Warning first means that the explanation is already out when the refusal appears. I also know that warning lines can be kept so that a failed start-up repeats them after its report, and a warning issued before the failure can be among them.

For `adjustGamma(0,05)` the '(' is at position 11, so the single search leaves the start at 12, and the next end character is the ',' at 13. The function returns true, and the text passed to `warning` is "Extra arguments ignored, adjustGamma reads only 1: adjustGamma(0,05)". The target then gets 0, as before. For `adjustPredicate(0.05,-0.05)` two searches put the start at 21, and the next end character is the ')' at 26, so nothing is printed and the target still gets both values.

A few odd texts deserve a decision. `setAA(1,)` warns, because the argument that is read ends at a comma. `setAA(1,2` has no ')' but runs today with 1, and it now warns as well. `setAA(,2)` warns and then fails on its empty first argument; the failure is the same, and the additional line is true. `adjustPredicate(0,05)` has exactly the two arguments that the action reads, so it is not a surplus, and it is passed on as 0 and 5 without comment.

Plain actions need no special case. Such a row matches only when the whole text equals its name, and none of those names contains a comma or a parenthesis. With a count of 0 the function finds no end character and returns false. The order of the rows does not change, `exit` stays at `kExit`, and the "Unknown action: " warning is untouched.

Tests should run `adjustGamma(0,05)` against a recording target and expect one call with 0 and the exact warning text. They should do the same for `adjustPredicate` with three arguments, and expect no warning for a correct call of each arity. A target whose `resizeTo` throws would pin the order, since the warning must be there even then. It is also worth checking whether an existing test captures standard output while it passes surplus arguments, because it would now see one more line.

@@ -2,7 +2,8 @@
  * Turns one action text into at most one call on an ActionTarget. runAction walks a constant table
  * in order, and the matching row's function reads its arguments out of the same text and makes the
  * call. Both number readers take their raw string from actionArg, so a missing or empty argument
- * fails there, before the target has been touched. Nothing is kept between calls.
+ * fails there, before the target has been touched. Arguments beyond those the row reads are
+ * ignored with a warning. Nothing is kept between calls.
  */
 #include "control/ActionText.h"
 
@@ -49,6 +50,26 @@
     return action;
 }
 
+namespace {
+
+// Whether the last of the first `count` arguments ends at a ',', so that more arguments follow it.
+// The searches are those of actionArg, but nothing fails here: a malformed text is left to the
+// row's own reads, which report it.
+bool hasUnreadArguments(const std::string& text, unsigned count) {
+    std::size_t start = 0;
+    for (unsigned search = 0; search < count; ++search) {
+        const std::size_t lpos = text.find_first_of("(,", start);
+        if (lpos == std::string::npos) {
+            return false;
+        }
+        start = lpos + 1;
+    }
+    const std::size_t rpos = text.find_first_of("),", start);
+    return rpos != std::string::npos && text[rpos] == ',';
+}
+
+} // namespace
+
 float actionFloatArg(const std::string& text, unsigned index) {
     const std::string argument = actionArg(text, index);
     // strtod sets errno on a range error but does not clear it on success. A stale ERANGE would
@@ -84,7 +105,9 @@
 // as which type.
 struct Action {
     const char* name;
-    bool call; // a call matches by actionNameIs, a plain action by the whole text
+    // 0 is a plain action, which matches by the whole text; a call matches by actionNameIs. Must
+    // equal the number of arguments run reads, or the warning about extra ones is wrong.
+    unsigned arguments;
     void (*run)(const std::string& text, ActionTarget& target);
 };
 
@@ -93,30 +116,28 @@
 // The position of exit must stay equal to kExit. The count must match the rows: with a row removed
 // and 26 kept, the last entry would have a null name, which runAction would then compare.
 const std::array<Action, 26> kActions = {{
-    {"exit", false, [](const std::string&, ActionTarget& t) { t.exit(); }},
-    {"toggleFullscreen", false, [](const std::string&, ActionTarget& t) { t.toggleFullscreen(); }},
-    {"toggleVSync", false, [](const std::string&, ActionTarget& t) { t.toggleVSync(); }},
-    {"toggleRGBRange", false, [](const std::string&, ActionTarget& t) { t.toggleRGBRange(); }},
-    {"captureScreenshot", false,
-     [](const std::string&, ActionTarget& t) { t.captureScreenshot(); }},
-    {"setDisplayHz", false, [](const std::string&, ActionTarget& t) { t.setDisplayHz(); }},
-    {"resizeTo", true, [](const std::string& a, ActionTarget& t) { t.resizeTo(actionIntArg(a)); }},
-    {"switchAspect", false, [](const std::string&, ActionTarget& t) { t.switchAspect(); }},
-    {"toggleStatistics", false, [](const std::string&, ActionTarget& t) { t.toggleStatistics(); }},
-    {"toggleLocalContrast", false,
+    {"exit", 0, [](const std::string&, ActionTarget& t) { t.exit(); }},
+    {"toggleFullscreen", 0, [](const std::string&, ActionTarget& t) { t.toggleFullscreen(); }},
+    {"toggleVSync", 0, [](const std::string&, ActionTarget& t) { t.toggleVSync(); }},
+    {"toggleRGBRange", 0, [](const std::string&, ActionTarget& t) { t.toggleRGBRange(); }},
+    {"captureScreenshot", 0, [](const std::string&, ActionTarget& t) { t.captureScreenshot(); }},
+    {"setDisplayHz", 0, [](const std::string&, ActionTarget& t) { t.setDisplayHz(); }},
+    {"resizeTo", 1, [](const std::string& a, ActionTarget& t) { t.resizeTo(actionIntArg(a)); }},
+    {"switchAspect", 0, [](const std::string&, ActionTarget& t) { t.switchAspect(); }},
+    {"toggleStatistics", 0, [](const std::string&, ActionTarget& t) { t.toggleStatistics(); }},
+    {"toggleLocalContrast", 0,
      [](const std::string&, ActionTarget& t) { t.toggleLocalContrast(); }},
-    {"adjustLocalContrast", true,
+    {"adjustLocalContrast", 1,
      [](const std::string& a, ActionTarget& t) { t.adjustLocalContrast(actionFloatArg(a, 0)); }},
-    {"toggleGammaCorrection", false,
+    {"toggleGammaCorrection", 0,
      [](const std::string&, ActionTarget& t) { t.toggleGammaCorrection(); }},
-    {"adjustGamma", true,
+    {"adjustGamma", 1,
      [](const std::string& a, ActionTarget& t) { t.adjustGamma(actionFloatArg(a, 0)); }},
-    {"changeScaling", false, [](const std::string&, ActionTarget& t) { t.changeScaling(); }},
-    {"setScaling", true,
-     [](const std::string& a, ActionTarget& t) { t.setScaling(actionIntArg(a)); }},
-    {"changeAA", false, [](const std::string&, ActionTarget& t) { t.changeAA(); }},
-    {"setAA", true, [](const std::string& a, ActionTarget& t) { t.setAA(actionIntArg(a)); }},
-    {"adjustPredicate", true,
+    {"changeScaling", 0, [](const std::string&, ActionTarget& t) { t.changeScaling(); }},
+    {"setScaling", 1, [](const std::string& a, ActionTarget& t) { t.setScaling(actionIntArg(a)); }},
+    {"changeAA", 0, [](const std::string&, ActionTarget& t) { t.changeAA(); }},
+    {"setAA", 1, [](const std::string& a, ActionTarget& t) { t.setAA(actionIntArg(a)); }},
+    {"adjustPredicate", 2,
      [](const std::string& a, ActionTarget& t) {
          // Written inside the call, the two reads would have no fixed order in C++, and which
          // failure is reported for two bad arguments could vary.
@@ -124,19 +145,17 @@
          const float second = actionFloatArg(a, 1);
          t.adjustPredicate(first, second);
      }},
-    {"toggleOneToNScaling", true,
+    {"toggleOneToNScaling", 1,
      [](const std::string& a, ActionTarget& t) { t.toggleOneToNScaling(actionFloatArg(a, 0)); }},
-    {"toggleSound", false, [](const std::string&, ActionTarget& t) { t.toggleSound(); }},
-    {"toggleExpandStereo", false,
-     [](const std::string&, ActionTarget& t) { t.toggleExpandStereo(); }},
-    {"toggleDTSDecoding", false,
-     [](const std::string&, ActionTarget& t) { t.toggleDTSDecoding(); }},
-    {"toggleDDDecoding", false, [](const std::string&, ActionTarget& t) { t.toggleDDDecoding(); }},
-    {"adjustVolume", true,
+    {"toggleSound", 0, [](const std::string&, ActionTarget& t) { t.toggleSound(); }},
+    {"toggleExpandStereo", 0, [](const std::string&, ActionTarget& t) { t.toggleExpandStereo(); }},
+    {"toggleDTSDecoding", 0, [](const std::string&, ActionTarget& t) { t.toggleDTSDecoding(); }},
+    {"toggleDDDecoding", 0, [](const std::string&, ActionTarget& t) { t.toggleDDDecoding(); }},
+    {"adjustVolume", 1,
      [](const std::string& a, ActionTarget& t) { t.adjustVolume(actionFloatArg(a, 0)); }},
-    {"boostAudioLevels", true,
+    {"boostAudioLevels", 1,
      [](const std::string& a, ActionTarget& t) { t.boostAudioLevels(actionIntArg(a)); }},
-    {"testAA", false, [](const std::string&, ActionTarget& t) { t.testAA(); }},
+    {"testAA", 0, [](const std::string&, ActionTarget& t) { t.testAA(); }},
 }};
 
 } // namespace
@@ -145,7 +164,13 @@
     for (std::size_t i = 0; i < kActions.size(); ++i) {
         const Action& action = kActions[i];
         // A plain action has to match to the last byte, so "exit()" is unknown.
-        if (action.call ? actionNameIs(action.name, text) : text == action.name) {
+        if (action.arguments > 0 ? actionNameIs(action.name, text) : text == action.name) {
+            // "resizeTo(1,080)" asks for height 1. The warning comes before the call, so that it
+            // is already out if the operation refuses the value.
+            if (hasUnreadArguments(text, action.arguments)) {
+                warning("Extra arguments ignored, " + std::string(action.name) + " reads only " +
+                        std::to_string(action.arguments) + ": " + text);
+            }
             action.run(text, target);
             return i == kExit;
         }
